Several layer tests check one or a few elements of a result that covers more, so a layer can write wrong values elsewhere and still pass. The InputNorm test cannot tell a single-column update from a rewrite of the whole block. The later-call Quantize, tanh RNN, LSTM re-initialisation, refused LogSoftmax push, LogSoftmax step size and FeatureNorm warm-up tests have similar blind spots. Make these tests compare the full result they describe, including the elements that must stay untouched, so that a regression there fails. Existing guarantees must stay covered, and the library's behaviour does not change.

The weakness is the same in seven tests: the comment describes what happens to a whole block, row or state, and the assertion then reads a sample of it. For a layer that is supposed to update one column and leave the rest alone, the elements outside the sample are half of the behaviour. I want each of these tests to fail when the behaviour in its own comment is broken.

InputNorm is the clearest case. After the first call the loop fills all six inputs with 100 and then checks only `net.out(0)[col]` and `net.out(0)[3 + col]`. Suppose the layer wrongly normalised the whole block on every call. At `c` = 0 the output would be 99, 99, 99 in row 0 and 97, 97, 97 in row 1, and both checks would pass. The loop therefore cannot distinguish a one-column update from a full one, which is the distinction it exists to make.

The same loop has a second hole at `c` = 3, where `col` returns to 0. Because every call uses the input 100, column 0 already holds 99 and 97 from `c` = 0. A layer that stopped updating after three calls would pass the fourth round as well. Checking the other columns alone would not close this hole, so the input value also has to change from call to call.

I therefore keep an expected block, `want`, that starts as the first call's result 0, 1, 2, 1, 2, 3. Each round fills the input with its own value, 100 plus ten times `c`, and replaces only the two expected entries of the current column. At `c` = 0 the expected block is 99, 1, 2, 97, 2, 3, so the full-block fault above fails at once. At `c` = 3 the fill is 130 and column 0 has to become 129 and 127, so a stalled layer fails too. All these values are small integers, which float represents exactly, so exact comparison stays right.

Within one call I leave the input uniform instead of giving each column its own value. The comment in the loop says which output column is updated, and that is what I pin. Distinct values per column would also assert which input column is read. That is probably the same index, but it would be a new claim and not a sharper form of the present one.

The Quantize test has a milder form of the problem. It reads `y[7]` after the first call and `y[0]`, `y[4]` and `y[1]` after the second. If the second call also converted column 2, `y[2]` would go from 3 to 52, because its input is then 52.5, and no check would notice. Comparing all eight `int16_t` values fixes that: 1 to 8 after the first call, then 50, 2, 3, 4, 54, 6, 7, 8 after the second. The old expectations are all contained in these two vectors, so nothing is loosened.

In the RNN test the ReLU branch compares both outputs, while the tanh branch looks only at `y[1]`. The weight rows are 0, 0, 1 and 0, 0, -1, the bias is zero and the first input is 0.5, so the two outputs are tanh(0.5) and tanh(-0.5). A layer that applied tanh to the second node but left the first at 0.5 would pass today. I add the check on `y[0]` with the same 1e-6 tolerance, and I put braces around both branches because the second one now holds two assertions.

The LSTM check after `network_init_v1` says that both halves of the carried state must be cleared, but it reads only element 0 of the output and of the cell. The layer is built with `H` nodes, so an init that cleared one float, or confused a byte count with an element count, could slip through. I loop over all `H` elements of both. The element index goes into the failure message, because a partially cleared buffer is easiest to understand when one sees where the clearing stops. I stop at `H` because those are the elements that carry state from step to step.

For the refused third push, the comment demands that the stored data stay as they were, yet only the first float is remembered. The output holds two rows of `M` values, and the most plausible fault is a push that overwrites the last row instead of being refused. That leaves element 0 intact, so the present data check would pass. I copy all 2 * `M` floats before the push and compare the whole range afterwards. The copy has to be a `std::vector`, since a pointer into `out->data` would only compare the buffer with itself.

The step-size test checks `y[0]`, about -2.127, and never looks at the second output. With the scaled inputs 2 and 4 the log of the sum is 4 + log(1 + exp(-2)), so `y[1]` has to be -log(1 + exp(-2)), about -0.127. If the second element were written from its unscaled input 2 while the sum was right, it would come out near -2.127 and pass unnoticed. I compute the log sum once as `log_sum` and check both elements against it.

The FeatureNorm check walks the 38 dimensions in steps of 7, so it visits 0, 7, 14, 21, 28 and 35. The last two dimensions, 36 and 37, are never compared. They are also exactly the remainder that a loop over four floats at a time would leave, which makes them the worst ones to skip. Visiting every dimension costs nothing noticeable, and the formula and the 1e-4 tolerance remain as they are. The frames come from the same sine ramp in every dimension, so the deviation stays well above the 0.01 floor and the division is no less accurate in the added ones.

I considered a shared helper that compares a tensor with an expected vector, but the element types, tolerances and lengths differ between these tests. Plain vectors and short loops match how the file already compares whole outputs. The new expectations follow from the comments and arithmetic already in the tests. The one assumption I rely on is that the layers really leave the other columns alone, as those comments state; if one does not, the failure is the information these tests were meant to give.

@@ -67,17 +67,15 @@
               log.messages("Quill")[0].find("assert(scale_q == 24) FAILED") != std::string::npos)
       << log.dump();
   const int16_t* y = static_cast<int16_t*>(net.layer(0)->output->data);
-  // The last element is already converted after one call, so the first call covers the whole 2 x 4
-  // block.
-  EXPECT_EQ(y[7], 8);
-  // All eight inputs change, so a conversion wider than one column would show up in y[1].
+  // The first call covers the whole 2 x 4 block.
+  EXPECT_EQ(std::vector<int16_t>(y, y + 8), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // All eight inputs change, so a conversion wider than one column would show up in the elements
+  // outside column 0.
   for (int i = 0; i < 8; ++i) x.data()[i] = 50.5f + static_cast<float>(i);
   network_forward_v1(net.net, x.t);  // count 1: column 0 only
-  // Column 0 of the two rows is elements 0 and 4: 50.5 becomes 50 and 54.5 becomes 54. Element 1
-  // keeps 2 from the first call although its input is now 51.5.
-  EXPECT_EQ(y[0], 50);
-  EXPECT_EQ(y[4], 54);
-  EXPECT_EQ(y[1], 2);
+  // Column 0 of the two rows is elements 0 and 4: 50.5 becomes 50 and 54.5 becomes 54. The other
+  // six keep their values from the first call although their inputs are now above 51.
+  EXPECT_EQ(std::vector<int16_t>(y, y + 8), (std::vector<int16_t>{50, 2, 3, 4, 54, 6, 7, 8}));
 }
 
 TEST(TransposeV1, FollowsARingOfRowsOneRowPerCall) {
@@ -105,15 +103,20 @@
   network_forward_v1(net.net, x.t);
   // The second tensor holds one mean per row, which is subtracted: row 0 loses 1 and row 1 loses
   // 3, so 4, 5, 6 become 1, 2, 3.
-  EXPECT_EQ(std::vector<float>(net.out(0), net.out(0) + 6), (std::vector<float>{0, 1, 2, 1, 2, 3}));
+  std::vector<float> want = {0, 1, 2, 1, 2, 3};
+  EXPECT_EQ(std::vector<float>(net.out(0), net.out(0) + 6), want);
   for (int c = 0; c < 4; ++c) {
-    for (int i = 0; i < 6; ++i) x.data()[i] = 100.0f;
+    // The whole input changes to a value of this call alone, so a column written too early, too
+    // late or not at all differs from the expected block.
+    const float fill = 100.0f + 10.0f * static_cast<float>(c);
+    for (int i = 0; i < 6; ++i) x.data()[i] = fill;
     network_forward_v1(net.net, x.t);
     // c counts the calls after the whole-block one, so c = 0 updates column 0 and c = 3 is back at
-    // column 0. The expected values are 100 - 1 and 100 - 3.
+    // column 0. The two other columns keep what earlier calls left there.
     const int col = c % 3;
-    EXPECT_EQ(net.out(0)[col], 99.0f) << c;
-    EXPECT_EQ(net.out(0)[3 + col], 97.0f) << c;
+    want[col] = fill - 1.0f;
+    want[3 + col] = fill - 3.0f;
+    EXPECT_EQ(std::vector<float>(net.out(0), net.out(0) + 6), want) << c;
   }
 }
 
@@ -145,8 +148,12 @@
                                      {tensor_v1({1, 2}), tensor_v1({2, 3}, w), tensor_v1({2}, {0.0f, 0.0f}),
                                       tensor_v1({4})}),
                             tensor_v1({1, 2}, {0.5f, 0}), 2);
-    if (act == 0) EXPECT_EQ(y, (std::vector<float>{0.5f, 0.0f}));
-    else EXPECT_NEAR(y[1], std::tanh(-0.5), 1e-6);
+    if (act == 0) {
+      EXPECT_EQ(y, (std::vector<float>{0.5f, 0.0f}));
+    } else {
+      EXPECT_NEAR(y[0], std::tanh(0.5), 1e-6);
+      EXPECT_NEAR(y[1], std::tanh(-0.5), 1e-6);
+    }
   }
 }
 
@@ -214,10 +221,14 @@
     for (int j = 0; j < H; ++j) EXPECT_NEAR(gru.out(0)[j], hg[j], 2e-5) << step;
   }
   // Initialising must clear both halves of the LSTM's carried state, the output and the cell, so
-  // that a new sequence starts from zero.
+  // that a new sequence starts from zero. Every node is checked, as a partial clear would leave
+  // the later ones with old state.
   network_init_v1(lstm.net);
-  EXPECT_EQ(lstm.out(0)[0], 0.0f);
-  EXPECT_EQ(static_cast<float*>(reinterpret_cast<Lstm_V1*>(lstm.layer(0))->cell->data)[0], 0.0f);
+  const float* cell = static_cast<float*>(reinterpret_cast<Lstm_V1*>(lstm.layer(0))->cell->data);
+  for (int j = 0; j < H; ++j) {
+    EXPECT_EQ(lstm.out(0)[j], 0.0f) << j;
+    EXPECT_EQ(cell[j], 0.0f) << j;
+  }
 }
 
 TEST(ConvV1, ReadsItsInputAsATimeRingFromTheForwardCount) {
@@ -284,10 +295,12 @@
   // Both rows are taken, so this third push must leave the fill counter, the stored data and the
   // LogSoftmax forward count as they were.
   TensorBox x(tensor_v1({1, Kin}, ramp(Kin, 1.0f, 5.0f)));
-  const float before = static_cast<float*>(out->data)[0];
+  // Both rows are copied: a push that overwrote the last row would leave the first one intact.
+  const float* rows = static_cast<float*>(out->data);
+  const std::vector<float> before(rows, rows + 2 * M);
   network_forward_v1(net.net, x.t);
   EXPECT_EQ(int64_t{out->dims_filled[0]}, 2);
-  EXPECT_EQ(static_cast<float*>(out->data)[0], before);
+  EXPECT_EQ(std::vector<float>(rows, rows + 2 * M), before);
   EXPECT_EQ(net.layer(2)->forward_count, 2u);
 }
 
@@ -295,9 +308,11 @@
   LogCapture log;
   const auto y = run_once(layer_v1(103, {}, {tensor_v1({1, 2})}), tensor_v1({1, 2}, {1, 2}, 20, 2), 2);
   // With a step size of 2 the inputs 1 and 2 count as 2 and 4. The log of the sum of exponentials
-  // is 4 + log(1 + exp(-2)), so y[0] is about -2.127. The Q of 20 is reported but does not stop
-  // the computation.
-  EXPECT_NEAR(y[0], 2 - (4 + std::log(1 + std::exp(-2.0))), 1e-6);
+  // is 4 + log(1 + exp(-2)), so y[0] is about -2.127 and y[1] about -0.127. The Q of 20 is
+  // reported but does not stop the computation.
+  const double log_sum = 4 + std::log(1 + std::exp(-2.0));
+  EXPECT_NEAR(y[0], 2 - log_sum, 1e-6);
+  EXPECT_NEAR(y[1], 4 - log_sum, 1e-6);
   EXPECT_TRUE(log.messages("Quill").size() == 1 &&
               log.messages("Quill")[0].find("assert(input->Q == 16) FAILED") != std::string::npos)
       << log.dump();
@@ -340,7 +355,9 @@
       EXPECT_EQ(int64_t{out->dims_filled[0]}, f == 5 ? 6 : 1) << type << " " << f;
       if (f == 5 && type == 1) {
         // The first emitted frame is frame 0 normalised by the statistics of frames 0-5.
-        for (int d = 0; d < 38; d += 7) {
+        // All 38 dimensions count, among them the last two, which a loop over groups of four
+        // leaves as its remainder.
+        for (int d = 0; d < 38; ++d) {
           double m = 0, sq = 0;
           for (int k = 0; k < 6; ++k) m += frames[k][d], sq += frames[k][d] * frames[k][d];
           m /= 6;
